senvora-v4l2 announces a frame rate to readers of the device, but nothing compares it with the rate at which the board's frames really reach the device. If the board runs at half the announced rate, a recorder that trusts the announcement produces a file that plays too fast, and the tool gives no hint why. After a stream of at least a second, tell the user on standard error when the average rate was more than a tenth away from the announced one, giving both rates. Quiet mode stays silent about it, and the exit code does not change.

The start message prints `opt.rateNum` and `opt.rateDen` as the frames per second of the stream, and `Loopback::configure` sets the same pair as the device's frame interval. That figure comes from the command line, with 30/1 as its default, so it is a promise and not a measurement. The sink passes each frame to `device.writeFrame` and returns the result, and `main` returns whatever `tool::run` gives. No time is taken on this path, so a wrong announcement goes unnoticed here.

The consequence falls on readers. A program that derives time stamps from the announced interval treats each frame as 1/30 s long, even if the board needs 1/15 s for it. The recording then runs at double speed, and the user will probably suspect the recorder before the bridge. The bridge knows the announced rate and also handles every frame, so it is the right place to compare the two.

I measure in the sink, after `writeFrame` has succeeded. The sink gets only non-empty frames, and counting after the write leaves out a frame that the device did not take, so the count is what readers could have received. The frames also carry `u64Time`, but that field can be 0 for some boards, and its epoch depends on the board. `std::chrono::steady_clock` is always available and does not jump when the system time is set, and an average over the whole stream does not need the exact moment of exposure.

Correcting the device's rate during the stream is the tempting alternative, but readers may already have negotiated the interval, and the user may have chosen the rate deliberately. A single message at the end informs without interfering. It comes after `tool::run` returns, so it follows whatever the capture loop prints, and the exit code of `tool::run` is kept and returned unchanged. It depends on `opt.base.quiet`, because it is advice and not an error.

The average is the number of intervals divided by the time between the first and the last frame, so it uses `frames - 1`. Suppose 301 frames arrive with 20 seconds between the first and the last, at an announced 30/1. Today the program ends without a word about the rate. With the change, `rate()` gives 300 / 20 = 15, the difference of 15 exceeds the tolerance of 3, and the message gives 15.00 against 30/1. If 600 intervals take 20.02 seconds, the result is about 29.97, which is well within the tolerance, so nothing is printed.

Short streams need care. With no frame, both time points keep their equal default values, and with one frame they are set to the same moment, so the span is zero in both cases. `rate()` returns 0 for any span below one second, and `reportPace` takes 0 as no verdict, which also avoids a division by zero. The tolerance of a tenth keeps ordinary jitter and the gap between 30 and 30000/1001 quiet. A long stall in the middle of a stream does lower the average and can trigger the message, which I accept because readers really did get fewer frames than announced. The division by `rateDen` relies on the option parser refusing a zero denominator, which it probably does but which I still have to check.

A test should feed frames at about half the announced rate for a few seconds and expect the message with both rates, then repeat the run in quiet mode and expect it to be absent. A stream at the announced rate and one shorter than a second should stay silent as well. The exit code should be the one `tool::run` returns in all these cases. I also want to check that no existing test compares the complete standard error output of a stream whose pace differs from its announced rate.

@@ -7,10 +7,13 @@
 // loopback (the device: checks, format, rate, writes). Opening the board,
 // its register list and controls, and the streaming loop with its summary
 // are senvora-capture's (setup, capture_loop), which hands each frame to
-// the device instead of a file.
+// the device instead of a file. This file times those writes, to tell the user
+// when the board's rate is not the one announced to the readers.
 //
 // Single-threaded: the capture loop pumps the library and writes each frame
 // before it releases the frame's slot.
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +27,39 @@
 #include "pixel_map.h"
 #include "setup.h"
 #include "stop.h"
+
+namespace {
+
+// The pace of the frames written to the device.
+struct FramePace {
+    using Clock = std::chrono::steady_clock;
+    long frames = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void count() {
+        last = Clock::now();
+        if (frames++ == 0) first = last;
+    }
+    // Average frames per second; 0 when the first and the last frame are
+    // less than a second apart, too short a time to judge by.
+    double rate() const {
+        const double seconds = std::chrono::duration<double>(last - first).count();
+        return seconds < 1.0 ? 0.0 : static_cast<double>(frames - 1) / seconds;
+    }
+};
+
+// Says on standard error when the frames came at a rate more than a tenth
+// away from the announced rateNum / rateDen.
+void reportPace(const FramePace& pace, unsigned rateNum, unsigned rateDen) {
+    const double announced = static_cast<double>(rateNum) / rateDen;
+    const double measured = pace.rate();
+    if (measured <= 0 || std::fabs(measured - announced) <= announced / 10) return;
+    std::fprintf(stderr, "%s: the frames came at %.2f per second, but readers were told %u/%u; recordings may play at the wrong speed\n",
+                 bridge::kProg, measured, rateNum, rateDen);
+}
+
+}  // namespace
 
 // Entry point: parses the command line, checks the device, then streams.
 // Returns one of the exit codes of tool::ExitCode.
@@ -55,8 +91,13 @@
         std::fprintf(stderr, "%s: streaming into %s (\"%s\") as %s %ux%u at %u/%u frames per second; Ctrl-C stops\n",
                      bridge::kProg, opt.device.c_str(), device.card().c_str(), format.name, format.width,
                      format.height, opt.rateNum, opt.rateDen);
-    const tool::FrameSink sink = [&device](const SenvoraOutData& f, long index) {
-        return device.writeFrame(f.pu8ImageData, f.stImagePara.u32Size, index);
+    FramePace pace;
+    const tool::FrameSink sink = [&device, &pace](const SenvoraOutData& f, long index) {
+        if (!device.writeFrame(f.pu8ImageData, f.stImagePara.u32Size, index)) return false;
+        pace.count();
+        return true;
     };
-    return tool::run(opt.base, &sink);
+    rc = tool::run(opt.base, &sink);
+    if (!opt.base.quiet) reportPace(pace, opt.rateNum, opt.rateDen);
+    return rc;
 }
